When a mesh primitive repeats something it can use only once, the converter picks one and says nothing. This happens with a second index list or vcount in triangles or polylist, and with a second POSITION, NORMAL or COLOR input that reads other values. Triangles, normals or colours then go missing with no hint why. Report these cases among the primitive's input faults, saying which list counts or which source replaced which. If a position input is unusable but another one supplies the positions, report that fault too. What gets converted must stay the same.

The rule for repeated parts is already settled in this code: the last one decides. `AddIndexList` overwrites `m_Indices` and clears `m_sIndexFault`, `RefuseIndexList` empties `m_Indices`, and the polylist's `AddChild` overwrites both the vcount flag and its fault. None of these places records that something was there before. A document that splits its triangles over two p elements therefore loses the first part silently.

Inputs behave the same way. The comment above `HandleInput` says that a later COLOR, NORMAL or POSITION input with a source overwrites the earlier one, and `SetSVertexInput` does this by assigning the slot's fields. It reports a missing source, a missing accessor and a stride of 0, but not that the slot was already in use. A document with two COLOR inputs of different sets is perfectly reasonable, and its author should learn that one set is dropped.

There is a related gap with positions. A fault of a POSITION input goes into `m_sPositionFault` instead of `m_vInputFaults`, because `CornerFault` has to name it when the corners have no position. If another input does supply the position, no corner fails for that reason, so the stored fault probably never reaches anyone. The user has a broken reference in the document and gets no word of it.

I keep the choice of what is read exactly as it is. Joining several p lists of a triangles element would be tempting, but it would change the geometry of documents that convert today, and the comment in `AddIndexList` states the present rule deliberately. The gap is the silence, so I only add texts. `m_vInputFaults` is the right place for them: the geometry conversion already prints warnings that name the mesh and the element and end in a fault text, and wording that starts with "it has" suits such a line.

No new state is needed to detect a repeated list. After a good list `m_bHasIndices` is true, and after a refused one `m_sIndexFault` is not empty, because it always starts with "its index list (p): ". Testing both before either is overwritten tells me that an earlier list was present, good or bad. The vcount has the same pair in `m_bHasVCount` and `m_sVCountFault`, so the same test works there.

With three or more lists that test succeeds more than once, and repeating an identical warning helps nobody. A small file-local helper, `AddRepeatFault`, builds the text and appends it only when `m_vInputFaults` does not hold it yet. I prefer that to a counter, which would need another member in the class for very little gain. The wording says that only the last one "counts", not that it is read, because the last list may itself be refused, in which case the primitive is left out.

As an example, take a triangles element with one input, whose first p is "0 1 2" and whose second p is "2 1 3". Today `m_Indices` ends up as 2 1 3 and no fault is recorded. Afterwards `m_Indices` is still 2 1 3, and the faults contain "it has more than one index list (p); only the last that is not empty counts". The phrase about empty lists matters, since the existing comment in `AddIndexList` excludes empty lists from the decision.

For inputs, the check belongs just before the slot is filled in `SetSVertexInput`, while the old accessor, offset and source name are still there. A later input without a source returns before that point and leaves the slot alone, so it must not be reported as a replacement. I test the old accessor instead of the old source name: a slot whose earlier source had no accessor gave no values, and that fault is recorded separately. Each TEXCOORD input has a slot of its own, so several texture-coordinate sets do not trigger the text.

One repetition is harmless: the same accessor at the same offset gives the same values. Some files may well state a normal both with the vertices and on the primitive in that way, and a warning would only be noise, so I compare both accessor and offset. The same source at a different offset is different data, because other indices select its elements. That is why the text gives the offsets along with the source names.

Suppose a primitive has a NORMAL input with source "flat" at offset 1, followed by another with source "smooth" at offset 2, both with accessors. Today the slot holds "smooth" at offset 2 and nothing is said. With the change the slot is identical, and the faults gain "it has more than one NORMAL input: source "smooth" at offset 2 replaces source "flat" at offset 1". A third NORMAL input would add a second text, which is useful because it names another lost source.

The position fault is best handled at the end of `PrepareInputs`, once every input has had its turn. There the order of the good and the bad input no longer matters: if `m_sPosition.pAccessor` is set and `m_sPositionFault` is not empty, the fault is added together with the source that is read instead. Reporting it inside `SetSVertexInput` would catch only one of the two orders. `m_sPositionFault` itself stays untouched, so `CornerFault` has the same text available as before. As that string holds a single fault, several unusable position inputs yield the last one's fault, which is enough to point at the problem.

Tests should pin the repeated p and the repeated vcount, each with a refused first list as well as a good one, and three p lists giving a single text. They should also cover two NORMAL inputs, the identical pair that stays quiet, several TEXCOORD inputs that stay quiet, and a broken POSITION input both before and after a good one. In each case the corners read should be compared too, since they must not change. Polygons needs its own case with several p children and no such text, because each of its lists is one polygon; it probably never reaches these two functions, as it handles index lists itself.

@@ -11,6 +11,19 @@
 #include "X2MStr.h"
 #include "YOLTFormat.h"
 #include "YOLTPrintable.h"
+
+namespace
+{
+    // Notes that a primitive holds more than one pszWhat although it can use just one; pszDeciding
+    // names the one that decides. The text is added once, however many there are.
+    void AddRepeatFault(std::vector<std::string> &vFaults, const char *pszWhat, const char *pszDeciding)
+    {
+        const std::string sFault =
+            CYOLTFormat("it has more than one %s; only %s counts", pszWhat, pszDeciding).c_str();
+        if (std::find(vFaults.begin(), vFaults.end(), sFault) == vFaults.end())
+            vFaults.push_back(sFault);
+    }
+} // namespace
 
 // Presents triangles, polylist and polygons alike as a run of triangle corners, three to a
 // triangle, and reads the values of each corner. While the document loads, AddChild gathers
@@ -60,6 +73,9 @@
 
 void CEl_Triangles::AddIndexList(const CP &p)
 {
+    // An earlier list has left either the flag or a fault, so both are tested before they change.
+    if (m_bHasIndices || !m_sIndexFault.empty())
+        AddRepeatFault(m_vInputFaults, "index list (p)", "the last that is not empty");
     // Replaces any earlier list and clears its fault: of several lists, the last that is not empty
     // decides, whether it is good or refused.
     m_Indices = p;
@@ -69,7 +85,10 @@
 
 void CEl_Triangles::RefuseIndexList(const std::string &sFault)
 {
-    // The primitive's one index list is unusable: the primitive is left out whole.
+    // A refused list replaces an earlier one too, which is worth knowing if that one was good.
+    if (m_bHasIndices || !m_sIndexFault.empty())
+        AddRepeatFault(m_vInputFaults, "index list (p)", "the last that is not empty");
+    // The index list that decides is unusable: the primitive is left out whole.
     m_Indices = CP();
     // Drops an earlier good list as well, so Prepare stops at the fault instead of converting old
     // indices.
@@ -82,6 +101,9 @@
     if (pChild && pChild->GetType() == DAE_VCOUNT)
     {
         std::string sFault;
+        // As with the index list, the flag or the fault of an earlier vcount gives it away.
+        if (m_bHasVCount || !m_sVCountFault.empty())
+            AddRepeatFault(m_vInputFaults, "vcount", "the last");
         // The last vcount decides, since both the flag and the fault are overwritten each time.
         m_bHasVCount = X2MStr::ToIndexArray(m_vVCount, pChild->GetValue(), sFault);
         m_sVCountFault = m_bHasVCount ? std::string() : "its vcount: " + sFault;
@@ -131,7 +153,8 @@
     {
         // A lost position is kept apart because it costs the whole primitive and CornerFault must
         // name it; faults of other inputs are only collected, and the corners are still read
-        // without them.
+        // without them. When another input gives the position after all, PrepareInputs collects
+        // the position's fault as well.
         if (psSlot == &m_sPosition)
             m_sPositionFault = sFault;
         else
@@ -141,7 +164,15 @@
     // is filled with a null accessor, which ReadSlot treats as no value.
     if (!pSource)
         return false;
-    psSlot->pAccessor = pSource->GetAccessor();
+    CEl_Accessor *pAccessor = pSource->GetAccessor();
+    // The slot may hold an earlier input of the same semantic, whose values are lost now. The same
+    // accessor at the same offset reads the same values, so that repetition is not reported.
+    if (psSlot->pAccessor && (psSlot->pAccessor != pAccessor || psSlot->nOffset != nOffset))
+        m_vInputFaults.push_back(CYOLTFormat("it has more than one %s input: source \"%s\" at offset %d replaces "
+                                             "source \"%s\" at offset %d",
+                                             pszSemantic, pszSource, nOffset, psSlot->pszSource, psSlot->nOffset)
+                                     .c_str());
+    psSlot->pAccessor = pAccessor;
     psSlot->nOffset = nOffset;
     psSlot->nSet = pInput->GetSet();
     psSlot->pszSource = pszSource;
@@ -155,8 +186,8 @@
 }
 
 // Fills the slot that matches the input's semantic. A later COLOR, NORMAL or POSITION input with a
-// source overwrites the earlier one, while each TEXCOORD takes a slot of its own in document
-// order.
+// source overwrites the earlier one, which SetSVertexInput reports when other values are read
+// through it, while each TEXCOORD takes a slot of its own in document order.
 bool CEl_Triangles::HandleInput(CEl_Input *pInput, int nOffset)
 {
     if (!pInput)
@@ -260,6 +291,13 @@
         // range.
         HandleInput(pInput, int(nOffset));
     }
+    // CornerFault names the position's fault only when there is no position to read. If another
+    // input gives one, before or after the faulty input, the fault would go unsaid: it is
+    // collected here, once all inputs have had their turn.
+    if (m_sPosition.pAccessor && !m_sPositionFault.empty())
+        m_vInputFaults.push_back(m_sPositionFault + CYOLTFormat("; source \"%s\" at offset %d is read instead",
+                                                                m_sPosition.pszSource, m_sPosition.nOffset)
+                                                        .c_str());
     return true;
 }
 
